Several rules of the herd simulation are written out more than once or split across functions. What a culling reason means is spread over its weight, its day range and special cases where a cow's fate is decided. The dry period, the stand-in for an unknown sire, the choice of a barn and the numbering of the random streams are repeated where they are used. Adjusting one rule means finding every copy, and a missed one skews the demo data unnoticed. State each of these rules in one place. A given seed must still produce exactly the same herds.

The clearest case is culling. `cullingReason` holds nine weights whose meaning depends on their position, because it turns the picked index into a reason with `Vyradenie(random.pick(weights) + 1)`. `cullingDay` then switches on that reason to find the range of days. `decideFate` adds two more facts about individual reasons: `Plodnost` makes the cow `open`, and `NizkaUzitkovost` multiplies `lactation.curve.a` by 0.8. To learn what one reason does, I have to read three functions and count array positions.

The switch also hides omissions. `Uraz` and `VStade` break out of it and share the final `uniformInt(5, 380)`, and so would any reason that nobody has listed. A reason added to the enumeration later would get no weight and, if it were ever drawn, a range that nobody chose for it. Nothing in the present code would point that out at build time.

The other repetitions are smaller but of the same kind. The dry period of 45 to 65 days is drawn once for the back-dated lactations in `stockHerd` and again in `decideFate`. These two must agree, because otherwise the lactations from before stocking would follow a different rule from the simulated ones. The barn draw, `uniformInt(0, EnterprisePlan::barnCount(...) - 1)`, is written three times: for a new cow, for a cow that moves at calving and for a heifer.

The unknown sire is handled twice. `foundationCow` tests `cow.sire >= 0`, while `bearCalf` builds a pointer that may be null. Both then use the main breed of the known animal as the sire's blood and a founder's merit as his merit. The comment in `bearCalf` even says that it does this as in `foundationCow`, which is a promise that only a shared function can keep.

Finally, four streams are opened with expressions such as `(quint64(7) << 40) | quint64(herd)`. The numbers 1, 5, 7 and 8 say nothing about their purpose, and a clash would only show if someone compared all the places. An enumeration called `Stream` gives them names, and `openStream` does the shifting. I keep the four numbers exactly, because renumbering them would change every herd that a seed produces. Other parts of the generator probably use further numbers, and that is another reason not to touch these.

For culling I choose a table, `kCullingRules`, with one row per reason. A row holds the reason, its weight, the first parity at which it applies, the day range, and the optional facts `open`, `yieldFactor` and `earlyDay`. The alternative is to keep the switch and add similar functions for openness and yield. That would leave the knowledge split by question instead of by reason, which is the difficulty I want to remove. Designated initialisers keep each row readable and let ordinary rows leave out the special facts.

The helpers are free functions in the unnamed namespace rather than members. They need only the seed, the records or a random stream, so nothing has to be declared in the class. The program constructs `HerdSimulation` with six arguments and calls `run()` on it straight away, and that use stays valid as it is.

The strict requirement is that the sequence of random draws does not move. Each cow has a continuing stream, so one extra or missing draw would change everything after it. `drawCulling` therefore builds the same nine weights in the same order and calls `pick` once. `cullingDay` calls `chance(0.5)` only for a row with an `earlyDay`, which is the `Uhyn` row alone, just as the switch does today. The short-circuiting `&&` guarantees this for the other eight rows.

Take a cow in her second lactation for whom `pick` returns 3. Today the index becomes `NizkaUzitkovost`, the day comes from `uniformInt(150, 330)`, and a curve with `a` equal to 20 drops to 16 if the culling is accepted. With the table, index 3 is the fourth row, which carries the same reason, the range 150 to 330 and a `yieldFactor` of 0.8, so `a` again becomes 16. For rows with the default factor the multiplication is by 1, which leaves a finite double unchanged, so it needs no condition.

Now take an interval of 400 with 60 dry days, which gives a `length` of 340. If `Vemeno` is drawn, its range ends at day 340, so she is still milking and the lactation ends at the cull. If `Uraz` falls on day 370, that is before the next calving but after drying off, so the lactation ends on day 340 with `VStade` while the pending reason stays `Uraz`. If `Plodnost` falls on day 430, the cow is `open`, the culling is accepted although it lies beyond 400, and the lactation ends on day 430. All three results are the same before and after, since `rule.open` simply takes the place of the comparison with `Plodnost`.

Parity needs care at one boundary. The present expression gives `Vek` a weight of 20 from parity 4 and zero below it. The row states `fromParity = 4`, and the comparison is `parity >= fromParity`, so parity 3 still gives zero and parity 4 gives 20. The remaining rows default to 1, so their weights apply in every lactation. The sum is 93 without `Vek` and 113 with it, as today.

For the sire I use two functions, because blood and merit are needed at different moments. `bloodOfSire` draws nothing. `meritOfSire` draws a founder only when the index is negative. In `foundationCow` the call to `m_ancestors.dam` stays between them, so the order of the work is kept. In `bearCalf` the blood is crossed first and the founder's merit is drawn afterwards, before `offspring` itself runs, exactly as now. Both functions return copies, so no reference into `animals` can be left dangling when that vector grows.

I also want the table to notice an incomplete rule set. `kVyradenieCount` is 10 and includes `VStade`, which is not a way of leaving, so a `static_assert` requires the table to have one row fewer than that. Someone who adds a reason and updates the count then has to decide its weight and its days before the program builds. The assertion does not check that each reason appears exactly once, but with one named row per reason a duplicate is easy to see.

A test should pin down reproducibility above all: for a fixed seed and horizon, the animals, cows, heifers and lactations should equal those produced before this work, field by field. It should include cows culled for `Uhyn` and `NizkaUzitkovost`, since those rows have special facts, and some cows in their fourth lactation or later. Matings with no sire in service deserve a case too, because they take the branch with the additional founder draw. Any shift in the order of draws would show up quickly in such a comparison.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// What each random stream of the simulation is drawn for. A seed gives the same herds only as long
+// as these numbers stay as they are.
+enum class Stream : quint64 { Cow = 1, Balancing = 5, Stocking = 7, Heifer = 8 };
+
+// The stream of one herd, cow or heifer: the tag shifted 40 bits, ORed with the id.
+DemoRandom openStream(quint64 seed, Stream stream, int id) {
+    return DemoRandom(seed, (quint64(stream) << 40) | quint64(id));
+}
+
+// Every barn of the herd is equally likely.
+int drawBarn(int herd, DemoRandom& random) {
+    return random.uniformInt(0, EnterprisePlan::barnCount(herd) - 1);
+}
+
+// Days between the end of a lactation and the next calving.
+int dryDays(DemoRandom& random) {
+    return random.uniformInt(45, 65);
+}
+
+// A negative sire means no bull was found. The main breed of the animal he was sought for then
+// stands in for his blood, and a founder born on the given day for his merit.
+BloodShares bloodOfSire(const HerdRecords& records, int sire, const BloodShares& soughtFor) {
+    return sire >= 0 ? records.animals[size_t(sire)].blood : BloodShares::pure(soughtFor.main());
+}
+
+GeneticMerit meritOfSire(const HerdRecords& records, int sire, int day, DemoRandom& random) {
+    return sire >= 0 ? records.animals[size_t(sire)].merit : Genetics::founder(day, random);
+}
+
 int gestation(DemoRandom& random) {
     // Normal with mean 282 and sd 4, rounded to whole days.
     return int(std::lround(random.normal(282, 4)));
@@ -52,41 +81,53 @@
     return byParity[size_t(std::min(parity, 6) - 1)];
 }
 
-Vyradenie cullingReason(int parity, DemoRandom& random) {
-    // Shares of the culling reasons 01 to 09; age only culls cows in their fourth lactation or
-    // later, which makes about 7 % of all culls.
-    std::array<double, 9> weights{25, 18, 12, 10, 8, 10, 5, 5, parity >= 4 ? 20.0 : 0.0};
-    // pick returns a weighted index from 0 to 8, so the result is reason code 1 to 9. Below parity
-    // 4 the last weight is zero, so age is never drawn; the other eight weights sum to 93.
-    return Vyradenie(random.pick(weights) + 1);
-}
-
-// Days after calving at which a cow leaves for the reason.
-int cullingDay(Vyradenie reason, DemoRandom& random) {
-    switch (reason) {
-    case Vyradenie::Plodnost:
-        return random.uniformInt(240, 460);
-    case Vyradenie::Vemeno:
-        return random.uniformInt(10, 340);
-    case Vyradenie::Koncatiny:
-        return random.uniformInt(20, 360);
-    case Vyradenie::NizkaUzitkovost:
-        return random.uniformInt(150, 330);
-    case Vyradenie::Metabolizmus:
-        return random.uniformInt(3, 90);
-    case Vyradenie::Uhyn:
-        // Half of the deaths fall in the first 60 days, which piles them up around calving.
-        return random.chance(0.5) ? random.uniformInt(1, 60) : random.uniformInt(1, 380);
-    case Vyradenie::PredajNaChov:
-        return random.uniformInt(10, 200);
-    case Vyradenie::Vek:
-        return random.uniformInt(200, 400);
-    case Vyradenie::Uraz:
-    case Vyradenie::VStade:
-        break;
-    }
-    // Injury, VStade and any unlisted reason share this 5 to 380 day spread.
-    return random.uniformInt(5, 380);
+// All that the simulation assumes about one reason for leaving the herd.
+struct CullingRule {
+    Vyradenie reason;
+    double weight;      // share among the reasons, not normalised
+    int fromParity = 1; // never drawn in an earlier lactation
+    int firstDay;       // days after calving between which the cow leaves, both included
+    int lastDay;
+    int earlyDay = 0;       // when set, half of the draws end at this day instead of lastDay
+    bool open = false;      // she does not get in calf and milks on until she goes
+    double yieldFactor = 1; // on the level of the lactation she is culled in
+};
+
+// One row for each reason, in the order of their codes 01 to 09. The order decides which reason a
+// draw falls on, so changing it changes the herds of a seed. The weights sum to 93 below parity 4;
+// age adds 20 from then on, which makes about 7 % of all culls.
+constexpr std::array<CullingRule, 9> kCullingRules{{
+    {.reason = Vyradenie::Plodnost, .weight = 25, .firstDay = 240, .lastDay = 460, .open = true},
+    {.reason = Vyradenie::Vemeno, .weight = 18, .firstDay = 10, .lastDay = 340},
+    {.reason = Vyradenie::Koncatiny, .weight = 12, .firstDay = 20, .lastDay = 360},
+    {.reason = Vyradenie::NizkaUzitkovost,
+     .weight = 10,
+     .firstDay = 150,
+     .lastDay = 330,
+     .yieldFactor = 0.8},
+    {.reason = Vyradenie::Metabolizmus, .weight = 8, .firstDay = 3, .lastDay = 90},
+    {.reason = Vyradenie::Uraz, .weight = 10, .firstDay = 5, .lastDay = 380},
+    // The early draws pile the deaths up around calving.
+    {.reason = Vyradenie::Uhyn, .weight = 5, .firstDay = 1, .lastDay = 380, .earlyDay = 60},
+    {.reason = Vyradenie::PredajNaChov, .weight = 5, .firstDay = 10, .lastDay = 200},
+    {.reason = Vyradenie::Vek, .weight = 20, .fromParity = 4, .firstDay = 200, .lastDay = 400},
+}};
+// VStade is the only code that is no reason for leaving.
+static_assert(kCullingRules.size() == size_t(DemoCodes::kVyradenieCount) - 1);
+
+const CullingRule& drawCulling(int parity, DemoRandom& random) {
+    std::array<double, kCullingRules.size()> weights{};
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (parity >= kCullingRules[i].fromParity)
+            weights[i] = kCullingRules[i].weight;
+    return kCullingRules[size_t(random.pick(weights))];
+}
+
+// Days after calving at which a cow leaves under the rule.
+int cullingDay(const CullingRule& rule, DemoRandom& random) {
+    // Only a rule with an early day takes the extra draw.
+    const bool early = rule.earlyDay > 0 && random.chance(0.5);
+    return random.uniformInt(rule.firstDay, early ? rule.earlyDay : rule.lastDay);
 }
 
 int calvingEase(int parity, DemoRandom& random) {
@@ -149,7 +190,7 @@
     // The herd at the start: a steady mix of lactations, each cow somewhere in her calving
     // interval, with her earlier lactations lived out before the recorded years.
     static constexpr std::array<double, 7> parityMix{38, 25, 17, 9, 6, 3, 2};
-    DemoRandom random(m_seed, (quint64(7) << 40) | quint64(herd));
+    DemoRandom random = openStream(m_seed, Stream::Stocking, herd);
     for (int i = 0; i < m_plan.cows(herd); ++i) {
         const int parity = random.pick(parityMix) + 1;
         std::vector<int> intervals(static_cast<size_t>(parity));
@@ -181,7 +222,7 @@
             // Back-dated lactations end 45 to 65 days before the next calving. They never pass
             // through decideFate, so they are never culled.
             m_records.lactations[size_t(lactation)].end =
-                calvings[size_t(k) + 1] - random.uniformInt(45, 65);
+                calvings[size_t(k) + 1] - dryDays(random);
         }
         state.calfSire = sireFor(herd, cow.blood, calvings.back() - gestation(random), random);
         // decideFate uses this interval once, after the queued calving, and keeps the schedule
@@ -196,13 +237,9 @@
     cow.blood = EnterprisePlan::foundationBlood(herd, random);
     cow.birth = firstCalving - firstCalvingAge(cow.blood, random);
     cow.sire = sireFor(herd, cow.blood, cow.birth - gestation(random), random);
-    // A negative sire means no bull was found; the cow's main breed then stands in for the sire's
-    // blood, and below a founder merit stands in for his merit.
-    const BloodShares sireBlood = cow.sire >= 0 ? m_records.animals[size_t(cow.sire)].blood
-                                                : BloodShares::pure(cow.blood.main());
+    const BloodShares sireBlood = bloodOfSire(m_records, cow.sire, cow.blood);
     cow.dam = m_ancestors.dam(cow.birth, BloodShares::otherParent(cow.blood, sireBlood), 3);
-    const GeneticMerit sireMerit = cow.sire >= 0 ? m_records.animals[size_t(cow.sire)].merit
-                                                 : Genetics::founder(cow.birth, random);
+    const GeneticMerit sireMerit = meritOfSire(m_records, cow.sire, cow.birth, random);
     cow.merit = Genetics::offspring(sireMerit, m_records.animals[size_t(cow.dam)].merit, random);
     return cow;
 }
@@ -213,14 +250,14 @@
     DemoAnimal& a = m_records.animals[size_t(animal)];
     a.role = DemoAnimal::Role::Cow;
     a.record = index;
-    DemoRandom random(m_seed, (quint64(1) << 40) | quint64(index));
+    DemoRandom random = openStream(m_seed, Stream::Cow, index);
     a.embryoTransfer = random.chance(0.01);
 
     const BreedProfile profile = BreedProfile::blend(a.blood);
     DemoCow cow;
     cow.animal = animal;
     cow.herd = herd;
-    cow.barn = random.uniformInt(0, EnterprisePlan::barnCount(herd) - 1);
+    cow.barn = drawBarn(herd, random);
     cow.entry = entry;
     cow.milkFactor = (1 + a.merit.milk) * random.factor(0.11);
     cow.fatPercent = profile.fatPercent + a.merit.fat + random.normal(0, 0.12);
@@ -242,7 +279,7 @@
     // From the second lactation on, 15 % of calvings move the cow to a randomly drawn barn of her
     // herd.
     if (state.parity > 1 && random.chance(0.15))
-        c.barn = random.uniformInt(0, EnterprisePlan::barnCount(c.herd) - 1);
+        c.barn = drawBarn(c.herd, random);
 
     const BreedProfile profile = BreedProfile::blend(m_records.animals[size_t(c.animal)].blood);
     const WoodCurve& breedCurve =
@@ -285,27 +322,25 @@
         state.plannedInterval > 0 ? state.plannedInterval : calvingInterval(random);
     state.plannedInterval = 0;
     // The lactation ends 45 to 65 days before the next calving, leaving that many dry days.
-    const int length = interval - random.uniformInt(45, 65);
+    const int length = interval - dryDays(random);
 
     if (random.chance(cullingProbability(state.parity))) {
-        const Vyradenie reason = cullingReason(state.parity, random);
-        const int culling = day + cullingDay(reason, random);
+        const CullingRule& rule = drawCulling(state.parity, random);
+        const int culling = day + cullingDay(rule, random);
         // A cow that does not get in calf milks on until she goes; the others may go while dry,
         // or calve first when their day would come after the calving. A cow of the herd as it
         // was stocked has lived up to that day.
-        const bool open = reason == Vyradenie::Plodnost;
-        // A culling dated before stocking is ignored. A cull for any reason but fertility counts
+        // A culling dated before stocking is ignored. A cull under a rule that is not open counts
         // only if it falls before the next calving. For example, with an interval of 400 and a
         // length of 340, a cull on day 370 ends the lactation at dry-off as VStade, and a cull on
         // day 100 ends it at the cull with its reason.
-        if (culling > m_stocked && (open || culling < day + interval)) {
-            const bool milking = open || culling <= day + length;
+        if (culling > m_stocked && (rule.open || culling < day + interval)) {
+            const bool milking = rule.open || culling <= day + length;
             lactation.end = milking ? culling : day + length;
-            lactation.ending = milking ? reason : Vyradenie::VStade;
-            if (reason == Vyradenie::NizkaUzitkovost)
-                lactation.curve.a *= 0.8;
+            lactation.ending = milking ? rule.reason : Vyradenie::VStade;
+            lactation.curve.a *= rule.yieldFactor;
             // cull reads this reason when the Culling event comes due.
-            state.pendingReason = reason;
+            state.pendingReason = rule.reason;
             schedule(culling, EventKind::Culling, cow);
             return;
         }
@@ -333,12 +368,10 @@
     calf.sire = state.calfSire;
     calf.birth = day;
     calf.herd = mother.herd;
-    const DemoAnimal* sire = calf.sire >= 0 ? &m_records.animals[size_t(calf.sire)] : nullptr;
-    // With no sire, the dam's main breed stands in for the sire's blood, as in foundationCow.
-    calf.blood = BloodShares::cross(sire ? sire->blood : BloodShares::pure(dam.blood.main()),
-                                    dam.blood, random);
+    calf.blood =
+        BloodShares::cross(bloodOfSire(m_records, calf.sire, dam.blood), dam.blood, random);
     calf.merit =
-        Genetics::offspring(sire ? sire->merit : Genetics::founder(day, random), dam.merit, random);
+        Genetics::offspring(meritOfSire(m_records, calf.sire, day, random), dam.merit, random);
     calf.firstCalving = day + firstCalvingAge(calf.blood, random);
     if (calf.firstCalving < m_stocked)
         return; // she calved before the herds were stocked
@@ -388,8 +421,8 @@
     DemoHeifer record;
     record.animal = m_records.addAnimal(heifer);
     record.herd = calf.herd;
-    DemoRandom random(m_seed, (quint64(8) << 40) | quint64(record.animal));
-    record.barn = random.uniformInt(0, EnterprisePlan::barnCount(calf.herd) - 1);
+    DemoRandom random = openStream(m_seed, Stream::Heifer, record.animal);
+    record.barn = drawBarn(calf.herd, random);
     record.firstCalving = calf.firstCalving;
     record.conception = calf.conception;
     record.serviceSire = calf.serviceSire;
@@ -407,7 +440,7 @@
 
 void HerdSimulation::balanceHerds() {
     for (int h = 0; h < EnterprisePlan::kHerdCount; ++h) {
-        DemoRandom random(m_seed, (quint64(5) << 40) | quint64(h));
+        DemoRandom random = openStream(m_seed, Stream::Balancing, h);
         std::vector<int> saleable;
         for (size_t i = 0; i < m_records.cows.size(); ++i) {
             const DemoCow& c = m_records.cows[i];
